The account client tests spell out the same skin reply by hand, as escaped JSON fragments around an id and a model, in both the account and the upload cases. State that reply's shape once, so each case shows only its id and model, with the replies sent unchanged.

The skin tests script the service with a JSON document that holds a skin id and a model. Each time but one, the document is assembled on the spot from raw string pieces such as R"({"skin":{"id":")" and R"(","model":"slim"}})". The accepted reply for getAccount and the accepted reply for uploadSkin are the same expression, two refused replies in the getAccount loop vary only the id or the model, and the refused upload writes the whole document out with "C1". The part that matters in each case is one short value buried between quotes and brackets, and a change to the reply's shape has to be repeated in five places.

I want one function, skinReply, that takes the id and the model and returns the text. It belongs beside header(), at file scope, because two separate tests need it and a lambda inside one test would not serve the other. Taking the model as text, not as a bool for slim, is necessary because one refused case sends "wide". I could build the document with a JSON library, but plain concatenation makes it obvious that the bytes are the ones sent today. The function does no escaping, which is fine for the plain letters and digits these tests pass.

For example, the refused upload sends {"skin":{"id":"C1","model":"slim"}} today, and skinReply("C1", "slim") gives exactly that text. With an id of 64 times "c" and the model "wide", both forms again give the same document, so the client is still refused for the model alone.

The loop also has two replies without an id and a model, {"other":1} and {"skin":"abc"}. They don't fit this shape, so they stay as literals. Their std::string wrappers stay as well: skinReply returns std::string, so the braced list keeps a single element type. No expectation changes, and the existing checks on the id, the slim flag and the refusal message already pin down what these replies must lead to.

@@ -85,6 +85,12 @@
 std::string header(const Seen& seen, const char* name) {
     auto it = seen.headers.find(name);
     return it == seen.headers.end() ? "<none>" : it->second;
+}
+
+// The reply that names the skin worn, in the shape the account and the skin upload share. Both
+// values go in as given, so a test can also send an id or a model that must be refused.
+std::string skinReply(const std::string& id, const std::string& model) {
+    return R"({"skin":{"id":")" + id + R"(","model":")" + model + "\"}}";
 }
 
 class AccountClientTest : public ::testing::Test {
@@ -285,7 +291,7 @@
     EXPECT_EQ(service.seen().method, "GET");
     EXPECT_EQ(header(service.seen(), "Content-Type"), "<none>");
 
-    service.answer(200, R"({"skin":{"id":")" + id + R"(","model":"slim"}})");
+    service.answer(200, skinReply(id, "slim"));
     ASSERT_EQ(client.getAccount("tok", skin).kind, ApiErrorKind::Ok);
     EXPECT_EQ(skin.id, id);
     EXPECT_TRUE(skin.slim);
@@ -293,8 +299,7 @@
     // An id in capital letters, a model that is not known, no "skin" key, and a skin that is not
     // an object. A null skin means none is worn, but a missing key is an error. The std::string
     // around the last two gives the braced list a single type, which the loop needs.
-    for (std::string body : {R"({"skin":{"id":")" + std::string(64, 'C') + R"(","model":"slim"}})",
-                             R"({"skin":{"id":")" + id + R"(","model":"wide"}})",
+    for (std::string body : {skinReply(std::string(64, 'C'), "slim"), skinReply(id, "wide"),
                              std::string(R"({"other":1})"), std::string(R"({"skin":"abc"})")}) {
         service.answer(200, body);
         EXPECT_EQ(userMessage(client.getAccount("tok", skin)), "The skin reply was not understood");
@@ -393,13 +398,13 @@
 
     // The upload's reply names the skin now worn, read like the account's.
     const std::string id(64, 'c');
-    service.answer(200, R"({"skin":{"id":")" + id + R"(","model":"slim"}})");
+    service.answer(200, skinReply(id, "slim"));
     ASSERT_EQ(client.uploadSkin("tok", "png-bytes", true, skin).kind, ApiErrorKind::Ok);
     EXPECT_EQ(skin.id, id);
     EXPECT_TRUE(skin.slim);
     // "C1" is no valid skin id, so the upload counts as failed despite status 200, and the skin
     // read before must stay.
-    service.answer(200, R"({"skin":{"id":"C1","model":"slim"}})");
+    service.answer(200, skinReply("C1", "slim"));
     error = client.uploadSkin("tok", "png-bytes", false, skin);
     EXPECT_EQ(error.kind, ApiErrorKind::Other);
     EXPECT_EQ(userMessage(error), "The skin reply was not understood");
